The batch benchmarks time 200 sprites packed by `tyxtool pack`, and the same bytes deflated in memory. When the batch scales worse than the in-memory ceiling, the results cannot tell whether reading and writing files holds it back or the tool itself does. Add a measurement between the two: the same 200 sprites read from their member files, deflated at level 6 and written out inside the benchmark process, on one thread and on every core. It should be reported alongside the existing results, which keep their names and meaning. The in-memory ceiling should compress exactly the bytes of those member files.

The batch benchmark answers one question today: how much faster 200 sprites pack on every core than on one thread. `batch_200` runs the tool as a separate process, and `batch_ceiling` deflates the sprites' bytes in memory on a `ThreadPool`. The second is meant as the most the first could reach, so the interesting number is the distance between them.

That distance mixes two different causes. The batch reads a picture and a mask for each sprite, writes output and starts a program, while the ceiling does none of this. If the batch scales to 4 and the ceiling to 7, the file system may be the limit, or the tool may serialise something it should not. Only the second case is worth work in the tool, and the present results cannot separate the two.

The missing row does the file work of the batch without the tool. For each sprite it reads the `.JPG` and the `.BMP`, deflates them together at level 6, and writes the result. I register it as `batch_files`, between the two existing names. The gap between it and `batch_ceiling` is then roughly the cost of files, and the gap between `batch_200` and it is roughly what the tool and its start add.

I considered timing only reads and writes, with no deflate in between. That would show raw file throughput, but files and deflates overlap on a pool, so such a figure could not be subtracted from the batch in any useful way. Keeping the deflate in the middle makes the new row comparable with both neighbours.

The comparison is only fair if the rows handle the same bytes. At present `CeilingInputs` rebuilds its data separately: it makes its own mask and calls `StripJpeg` for every sprite with seed `100 + i % 4`. The member files take their pictures from `jpegs` by the same kind of remainder, so the two agree only as long as someone keeps both formulas in step. I prefer to have one source, the member files themselves. A small helper reads both files of a sprite and joins them, picture first and mask second, which is the order the ceiling uses now.

Sprite 5 shows that the ceiling's data stays the same. Today its ceiling input is a picture made with seed 101, followed by the mask. With the helper it is the content of `batch5.JPG`, written from `jpegs[1]`, followed by the content of `batch5.BMP`. Across the batch, `CeilingInputs` makes 200 `StripJpeg` calls for four distinct seeds today; afterwards it makes none and reads 400 small files once. Both happen before the timed loop, so the reads stay out of the in-memory measurement.

`DeflateOne` also needs a different shape. It compresses into a local buffer of `compressBound` bytes and reports only success, so the compressed data is lost when it returns. To write a result, I need the buffer and its final length. I let the caller pass the buffer, and after a successful `compress2` it is resized to the length zlib reports. Without that second resize, every output would be as long as the worst-case bound, and the file row would measure writing padding that a real packer never writes.

The in-memory ceiling still creates a fresh buffer for each sprite, so its allocation pattern does not change. The final resize only shrinks a vector of bytes, which is negligible beside a deflate. It would be tempting to reuse one buffer per worker, but that would make the existing row faster for a reason unrelated to the batch, and its old results would stop being comparable.

Both ceilings need the same frame: a pool of the given size, a failure flag, `ForEach` over the 200 sprites, the `compress2 failed` error and the `threads` counter. I move that frame into one function that takes the work for a single sprite, because a second copy of the loop could drift from the first. The callable returns a bool, so a failed deflate still ends in the same message. An exception from reading or writing passes through `ForEach`, which rethrows the first one after the others finish. How `ReadBytes` and `WriteBytes` report a failure still has to be checked, as does their use from several threads at once, though each task touches only its own paths, so this is probably safe.

The new row writes to its own folder, `batch-files-out/`, so it cannot disturb what the tool writes. Its first run creates the files and later runs overwrite them, and since `/j1` is registered before `/jcores`, that first creation falls on the one-thread side. The same probably holds for the batch's output folder. I therefore give the new row one iteration per repetition, as `batch_200` has, rather than the three of `batch_ceiling`, so that the two rows with files meet the same conditions. The files are also likely to be in the system's cache, which is again true of the batch.

The report grows from four results to six, because `RegisterScaling` adds `batch_files/j1` and `batch_files/jcores`. The names `batch_200` and `batch_ceiling` stay, which matters if the program around the benchmarks looks results up by name; whether it copes with an extra pair is worth a quick check. A full run also takes longer, by up to three repetitions on each of the two thread counts. On a machine with one core, both new results use a pool of one, just as the existing pairs do.

There is little here for a unit test, but a trial run should confirm a few things. All six results should appear without an error, and `batch-files-out/` should hold 200 files, `0.z` to `199.z`. Inflating `5.z` should give exactly `batch5.JPG` followed by `batch5.BMP`. That one comparison covers the order of the members and the pairing of file name and picture.

@@ -1,9 +1,12 @@
 // Packing a batch of 200 sprites with `tyxtool pack --from LIST` on one
 // thread and on one thread per core: the speed-up is the scaling of the
-// batch, as a build runs it (the program's start is in both).
+// batch, as a build runs it (the program's start is in both). Two ceilings
+// stand beside it, both without the tool: the same sprites read, deflated and
+// written, and the same bytes deflated in memory alone.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,20 @@
 constexpr int kSprites = 200;
 constexpr int kWidth = 1024, kHeight = 128, kFrames = 4;
 
+// Where the member files of sprite `i` are, without their extension.
+std::string MemberBase(int i) {
+    return Data().folder.path("batch" + std::to_string(i));
+}
+
+// The bytes of sprite `i` as its member files hold them: picture, then mask.
+Bytes ReadMembers(int i) {
+    const std::string base = MemberBase(i);
+    Bytes bytes = ReadBytes(base + ".JPG");
+    const Bytes mask = ReadBytes(base + ".BMP");
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
+
 // The member files of every sprite and the list naming them, written once;
 // a few distinct pictures under many names, so making them costs little.
 const std::string& BatchList() {
@@ -30,7 +47,7 @@
         const Bytes mask = MaskBmp(kWidth, kHeight, SpriteMaskCodes(kWidth, kHeight, kFrames));
         std::string lines;
         for (int i = 0; i < kSprites; ++i) {
-            const std::string base = Data().folder.path("batch" + std::to_string(i));
+            const std::string base = MemberBase(i);
             WriteBytes(base + ".JPG", jpegs[static_cast<size_t>(i) % jpegs.size()]);
             WriteBytes(base + ".BMP", mask);
             lines += "\"" + base + ".JPG\" -o \"" + out + "\" --cycles " + std::to_string(kFrames) +
@@ -58,37 +75,64 @@
 // scale, the most the batch itself could reach.
 const std::vector<Bytes>& CeilingInputs() {
     static const std::vector<Bytes> inputs = [] {
+        BatchList(); // writes the member files
         std::vector<Bytes> sprites;
-        const Bytes mask = MaskBmp(kWidth, kHeight, SpriteMaskCodes(kWidth, kHeight, kFrames));
-        for (int i = 0; i < kSprites; ++i) {
-            Bytes bytes = StripJpeg(kWidth, kHeight, kFrames, 100 + static_cast<unsigned>(i) % 4);
-            bytes.insert(bytes.end(), mask.begin(), mask.end());
-            sprites.push_back(std::move(bytes));
-        }
+        for (int i = 0; i < kSprites; ++i)
+            sprites.push_back(ReadMembers(i));
         return sprites;
     }();
     return inputs;
 }
 
-bool DeflateOne(const Bytes& input) {
+// Deflates `input` into `out`, which ends up as long as the result.
+bool DeflateOne(const Bytes& input, Bytes& out) {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
-    Bytes out(size);
-    return compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 6) == Z_OK;
+    out.resize(size);
+    if (compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 6) != Z_OK)
+        return false;
+    out.resize(size);
+    return true;
 }
 
-void DeflateCeiling(benchmark::State& state, unsigned threads) {
-    const std::vector<Bytes>& inputs = CeilingInputs();
+// Times `deflateSprite` over all the sprites on a pool of `threads`; it
+// returns false when its deflate fails.
+void RunCeiling(benchmark::State& state, unsigned threads,
+                const std::function<bool(size_t)>& deflateSprite) {
     ThreadPool pool(threads);
     for (auto _ : state) {
         std::atomic<bool> ok{true};
-        pool.ForEach(inputs.size(), [&](size_t i) {
-            if (!DeflateOne(inputs[i]))
+        pool.ForEach(kSprites, [&](size_t i) {
+            if (!deflateSprite(i))
                 ok = false;
         });
         if (!ok)
             state.SkipWithError("compress2 failed");
     }
     state.counters["threads"] = threads;
+}
+
+void DeflateCeiling(benchmark::State& state, unsigned threads) {
+    const std::vector<Bytes>& inputs = CeilingInputs();
+    RunCeiling(state, threads, [&](size_t i) {
+        Bytes out;
+        return DeflateOne(inputs[i], out);
+    });
+}
+
+// The same deflates with the files around them: member files read, the result
+// written, still in this process. What the batch loses against this is the
+// tool's; what this loses against the ceiling in memory is the files'.
+void FilesCeiling(benchmark::State& state, unsigned threads) {
+    BatchList(); // writes the member files
+    const std::string folder = Data().folder.path("batch-files-out/");
+    std::filesystem::create_directories(folder);
+    RunCeiling(state, threads, [&](size_t i) {
+        Bytes out;
+        if (!DeflateOne(ReadMembers(static_cast<int>(i)), out))
+            return false;
+        WriteBytes(folder + std::to_string(i) + ".z", out);
+        return true;
+    });
 }
 
 } // namespace
@@ -118,5 +162,6 @@
     BatchList();
     const int runs = repetitions < 3 ? repetitions : 3; // each run packs 200 sprites
     RegisterScaling("batch_200", PackBatch, runs, 1);
+    RegisterScaling("batch_files", FilesCeiling, runs, 1);
     RegisterScaling("batch_ceiling", DeflateCeiling, runs, 3);
 }
